On the trend chart the mark at a test looks the same whether its result is fine or not. To find the tests that broke the method's limits or strayed past the mean -/+ 3 SD, the reader has to compare marks with level lines by eye, which is hard when they lie close together. Where the chart draws marks, a mark beyond one of these lines should take that line's colour, with a limit taking precedence over a control line.

At the end of DrawTrend the tests' series gets setPointsVisible when there are at most MarkedTests points, and then its points through replace. Nothing there relates a point to the levels, so every mark is drawn in the series' own colour. The Trend already carries low, high, lowerControl and upperControl in the same units as the points, so the chart has all it needs to tell which tests lie outside. These are the tests a lab looks for first.

I could add a scatter series for the outlying tests, but the level lines are reached by their index in chart->series(), and a further series would also bring its own legend entry, to be hidden or explained. QXYSeries can already configure single points, so I colour the marks of the existing series through setPointsConfiguration. I pass the whole hash in one call, because setting points one at a time would make the chart react to each of them. The colours are read from the high limit and upper control lines themselves, so a mark and its line cannot drift apart. This assumes that the two limits share one colour and the two control lines another, which is probably so but has to be checked where the lines are created.

Take a trend with high 600, upperControl 570 and no value near the lower lines. Under the present code, results of 560, 580 and 610 all get the same mark. Under the new code 560 keeps the plain mark, 580 takes the control line's colour, and 610 takes the limit's colour although it is beyond both lines. A result of exactly 600 is within the limit, since JudgeResults counts the limits as included and the comparison is strict in the same way. It is still above 570, so it gets the control colour. A level that is empty in the Trend takes no part in the comparison, so a trend without a method can only show control colours.

Two cases need care. Past MarkedTests the marks are switched off because they hide the line, and I do not want coloured ones to come back there, so such a trend gets an empty configuration. The same view is also drawn again with other trends, and a configuration belongs to point indexes, not to values. It therefore has to be set on each draw that reaches the points, even when it is empty, or the colours of an earlier trend could land on innocent tests.

A test can read pointsConfiguration() from the first series. It should pin down a value beyond a limit, one beyond only a control line, one exactly on a limit with no control lines, and a trend with missing levels. It should also draw an outlying trend and then a clean one on the same view and expect no configured points, and expect none for a trend of 201 tests with outliers.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
@@ -38,6 +39,31 @@
 QLineSeries* Line(QChart* chart, std::size_t index)
 {
     return static_cast<QLineSeries*>(chart->series().at(static_cast<qsizetype>(index)));
+}
+
+// How single marks differ from the others of their line, by the index of the test.
+using TestMarks = QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>>;
+
+// The marks of the tests beyond a limit or a control line, in the colour of that line; a limit
+// goes before a control line. A test that lies on a line is not beyond it.
+TestMarks MarksBeyondLevels(QChart* chart, const Trend& trend)
+{
+    const QColor limitColour = Line(chart, 1)->color();
+    const QColor controlColour = Line(chart, 2)->color();
+    const auto beyond = [](double value, const std::optional<double>& low,
+                           const std::optional<double>& high) {
+        return (low && value < *low) || (high && value > *high);
+    };
+    TestMarks marks;
+    for (qsizetype test = 0; test < trend.points.size(); ++test) {
+        const double value = trend.points.at(test).y();
+        const int index = static_cast<int>(test);
+        if (beyond(value, trend.low, trend.high))
+            marks[index][QXYSeries::PointConfiguration::Color] = limitColour;
+        else if (beyond(value, trend.lowerControl, trend.upperControl))
+            marks[index][QXYSeries::PointConfiguration::Color] = controlColour;
+    }
+    return marks;
 }
 
 } // namespace
@@ -120,6 +146,9 @@
         if (levels[level])
             Line(chart, level + 1)->replace({{first, *levels[level]}, {last, *levels[level]}});
     }
-    tests->setPointsVisible(trend.points.size() <= MarkedTests);
+    const bool marked = trend.points.size() <= MarkedTests;
+    tests->setPointsVisible(marked);
     tests->replace(trend.points);
+    // Set even when empty: the colours of a trend drawn before must not stay on these tests.
+    tests->setPointsConfiguration(marked ? MarksBeyondLevels(chart, trend) : TestMarks{});
 }
